The TAGPValueHash tests exercise lists well, but they are thin on maps and templates. The only map with a pinned non-trivial hash has a single entry, templates are hashed only when empty, and the nesting limit is reached only through lists. A wrong fold order for map entries, or a depth check missing for templates, would go unnoticed.

Please cover maps of two entries, templates with tokens, the effect of element order, containers of different types whose hashes coincide, a reference inside a template, and the nesting limit through maps and templates too. Existing checks must stay.

The header of TAGPValueHash describes one fold for lists and templates and a second one for maps, in which every key is folded before any value. The tests follow that description closely for lists and only loosely for the other two containers. I want the map and template branches pinned as firmly as the list branch, because a hash that drifts from its documented formula still looks plausible from outside.

The map row in the formula table is the clearest gap. It holds a single key "k" and a single value 1, and it expects 4171701. With one entry, folding all keys and then all values gives the same sequence as folding key, value, key, value. The comment above the row says that keys come first, but the row cannot tell the two orders apart.

A map with two entries does separate them. Take the keys "k" and "l" with the values 1 and 2. Their element hashes are 4278, 4309, 992 and 1023. Folding both keys and then both values takes h through 4309, 137888, 4275520 and 132542143, and the last step gives 4108806433. An interleaved fold would end at 4013177323 instead. The result fits in 32 bits without wrapping, so the number is easy to check by hand, and I put the intermediate values in the comment for whoever has to check it later.

Templates have the opposite problem: the table has an empty template, which gives 31, but an empty template says nothing about whether tokens are folded at all. An implementation that ignored template tokens would satisfy that row. Giving a template the same "ab" and 5 that the list row uses must produce the same 93488963, since the documented fold is shared. Reusing the list's elements makes that relation visible in the table.

Element order deserves its own test, because it concerns equality as well as the hash. For "k" followed by 1, a list hashes to 4171701, and with the two swapped it hashes to 1115721. I check a list, a template and a map whose two entries trade places. In each case the hashes must differ and TAGPValueEquality must say that the values are not equal. For the map this also records that entry order is significant, which a reader used to ordinary dictionaries could easily assume is not the case.

The formula has a consequence that the table checks only for empty containers: the type of a container does not enter the hash. A list of "k" and 1, a template of the same two tokens and a map from "k" to 1 all give 4171701. That is acceptable for a hash, but it means that a hashed set depends entirely on TAGPValueEquality to keep the three apart. I put all three in one set, expect three members, and then look up a freshly built equal list to show that the collision does not stop a real match from being found. In the current collections test, the third map differs in its contents, so its hash differs as well, and the equality functor is never tried on values that collide without being equal.

The references test compares two lists of the same string, where one is marked on the outside. It does not show what happens when the reference sits in an element. For a template of the string "ab" and a macro reference "ab", the token hashes are 97216 and 97217, and the template without its own flag comes to 96468094. The inner flag therefore counts only through the token's hash, and the outer step adds 1 only for the template's own flag.

To get the marked counterpart I use TAGTypes::templateToValue rather than withReferences. Its contract is that it sets containsReferences when a token has it, so the same tokens must give 96468095. This ties the hash to the way the library itself builds such values, and the two templates must also compare as unequal. The fvtest templateValue builder does not set the flag, which is exactly what makes it suitable for the unmarked side.

The nesting limit is the last piece. The nested helper always wraps with listValue, so the test passes even if a map key, a map value or a template token were followed without any depth check. Such values come from outside the program, so the limit matters on each of those paths. I let nested take the wrapping step as an argument, and the test runs the same two expectations for a list, a map key, a map value and a template.

A plain function pointer is enough for that argument, since each wrapper is a lambda that captures nothing. The alternative is three more copies of nested, which would repeat the loop and its remark about the leaf's depth. A std::function would also work, but it brings nothing here. The helper gets no default wrapper, because its only calls are in this test and each one names the container it means.

The expectation at 10 levels holds for all four wrappers for a simple reason. Each fold multiplies by 31, which is odd, so a difference between the hashes of "a" and "b" can never vanish modulo 2^32. At kMaxNesting + 5 levels the leaf is past the limit, whichever container surrounds it, and the two texts must give the same hash. I do not pin the exact level where the cut falls, because the test's margin of 5 deliberately leaves that open and the header's wording alone is a thin basis for a stricter claim.

All the expected values follow from the documented formula, so the library itself needs no change. Failures in the tables carry the case name, as the formula test already does, so that a broken map path is not mistaken for a broken list path. The opening comment of the file lists what the tests show, so it has to mention element order, coinciding hashes and the wider nesting check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks TAGPValueHash against hand-worked numbers for each value type. It also shows that the
  * references flag alone changes the hash and equality, that a hashed set with TAGPValueHasher and
- * TAGPValueEquality merges equal values and nulls, and that depth past TAGTypes::kMaxNesting hides
- * the leaf. Values come from the fvtest builders.
+ * TAGPValueEquality merges equal values and nulls, that the order of elements counts, that
+ * containers of different types with the same hash stay apart, and that depth past
+ * TAGTypes::kMaxNesting hides the leaf in lists, maps and templates alike. Values come from the
+ * fvtest builders and from TAGTypes.
  */
 #include "tagmanager/runtime/TAGPValueHash.h"
 
@@ -36,10 +38,13 @@
   return value;
 }
 
-// `levels` lists, one inside the other, around `leaf`.
-ValuePointer nested(int levels, ValuePointer leaf) {
+// Makes a container that holds the given value as one of its elements.
+using Wrapper = ValuePointer (*)(const ValuePointer&);
+
+// `levels` containers made by `wrap`, one inside the other, around `leaf`.
+ValuePointer nested(int levels, ValuePointer leaf, Wrapper wrap) {
   // Each pass wraps the current value, so after `levels` passes the leaf sits at depth levels + 1.
-  for (int i = 0; i < levels; ++i) leaf = listValue({leaf});
+  for (int i = 0; i < levels; ++i) leaf = wrap(leaf);
   return leaf;
 }
 
@@ -62,6 +67,11 @@
       {"list", listValue({stringValue("ab"), integerValue(5)}), 93488963},
       // keys first, then values: 31 * (31 * (31 * 1 + hash("k")) + hash(1))
       {"map", mapValue({stringValue("k")}, {integerValue(1)}), 4171701},
+      // both keys before both values: h is 4309, 137888, 4275520, 132542143; then 31 * 132542143
+      {"map of two entries", mapValue({stringValue("k"), stringValue("l")}, {integerValue(1), integerValue(2)}),
+       4108806433u},
+      // tokens fold exactly as the items of the list above
+      {"template", templateValue({stringValue("ab"), integerValue(5)}), 93488963},
       {"empty list", listValue({}), 31},
       {"empty map", mapValue({}, {}), 31},
       {"empty template", templateValue({}), 31},
@@ -90,6 +100,47 @@
   const auto marked = withReferences(listValue({stringValue("a")}));
   EXPECT_EQ(hashOf(marked), hashOf(plain) + 1);
   EXPECT_FALSE(TAGPValueEquality()(plain, marked));
+
+  // A reference inside counts only through its token's hash, 97217, while the template's own flag
+  // is unset: 31 * (31 * (31 * 1 + 97216) + 97217).
+  const auto unmarked = templateValue({stringValue("ab"), macroReferenceValue("ab")});
+  EXPECT_EQ(hashOf(unmarked), 96468094u);
+  // templateToValue() sets the template's flag because a token has it.
+  const auto built = TAGTypes::templateToValue({stringValue("ab"), macroReferenceValue("ab")});
+  EXPECT_EQ(hashOf(built), 96468095u);
+  EXPECT_FALSE(TAGPValueEquality()(unmarked, built));
+}
+
+// The same elements in another order are another value, the entries of a map included.
+TEST(TAGPValueHashTest, OrderOfElementsCounts) {
+  const auto k = stringValue("k"), l = stringValue("l");
+  const auto one = integerValue(1), two = integerValue(2);
+  struct Case {
+    const char* name;
+    ValuePointer value;
+    ValuePointer swapped;
+  } cases[] = {
+      {"list", listValue({k, one}), listValue({one, k})},
+      {"template", templateValue({k, one}), templateValue({one, k})},
+      {"map", mapValue({k, l}, {one, two}), mapValue({l, k}, {two, one})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(hashOf(c.value), hashOf(c.swapped)) << c.name;
+    EXPECT_FALSE(TAGPValueEquality()(c.value, c.swapped)) << c.name;
+  }
+}
+
+// The type of a container is no part of its hash, so only equality keeps these three apart.
+TEST(TAGPValueHashTest, ContainersWithTheSameHashStayApart) {
+  const auto k = stringValue("k");
+  const auto one = integerValue(1);
+  std::unordered_set<ValuePointer, TAGPValueHasher, TAGPValueEquality> set;
+  for (const auto& value : {listValue({k, one}), templateValue({k, one}), mapValue({k}, {one})}) {
+    EXPECT_EQ(hashOf(value), 4171701u);
+    set.insert(value);
+  }
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.count(listValue({stringValue("k"), integerValue(1)})), 1u);
 }
 
 // The first two maps are equal and merge, the Boolean false keeps the third apart, and the two
@@ -107,9 +158,21 @@
 // At 10 levels the leaf still counts. At kMaxNesting + 5 levels the leaf is past the limit and
 // hashes as h = 1 whatever its text, so "a" and "b" collide.
 TEST(TAGPValueHashTest, ElementsBeyondTheNestingLimitAreNotFollowed) {
-  EXPECT_NE(hashOf(nested(10, stringValue("a"))), hashOf(nested(10, stringValue("b"))));
-  EXPECT_EQ(hashOf(nested(TAGTypes::kMaxNesting + 5, stringValue("a"))),
-            hashOf(nested(TAGTypes::kMaxNesting + 5, stringValue("b"))));
+  struct Case {
+    const char* name;
+    Wrapper wrap;
+  } cases[] = {
+      {"list", [](const ValuePointer& value) { return listValue({value}); }},
+      {"map key", [](const ValuePointer& value) { return mapValue({value}, {integerValue(1)}); }},
+      {"map value", [](const ValuePointer& value) { return mapValue({stringValue("k")}, {value}); }},
+      {"template", [](const ValuePointer& value) { return templateValue({value}); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(hashOf(nested(10, stringValue("a"), c.wrap)), hashOf(nested(10, stringValue("b"), c.wrap))) << c.name;
+    EXPECT_EQ(hashOf(nested(TAGTypes::kMaxNesting + 5, stringValue("a"), c.wrap)),
+              hashOf(nested(TAGTypes::kMaxNesting + 5, stringValue("b"), c.wrap)))
+        << c.name;
+  }
 }
 
 }  // namespace
